When the random painting test finds a screen that differs from its fresh repaint, the printed map looks at only every second column and row. A difference one pixel wide can therefore leave the map blank. The map also marks each spot with the same X, so nothing says which window is wrong. Make the map show every difference and relate it to the windows printed above it.

On a mismatch the test prints the diff box, then the window list, then a map. The map loops run y from kH - 1 downwards and x from 0 upwards, both in steps of 2, and each character tests the single pixel at that (x, y). With kH at 120 and kW at 160, that covers only odd y and even x, a quarter of the screen. Clipping and scrolling errors are often one pixel wide along an edge, which is the shape this sampling can miss completely.

Suppose the differing pixels are column x = 31 for y from 40 to 49. The diff box reads 31,40-32,50, but the present map tests x = 30 and x = 32 and prints dots throughout. With each character covering the 2 x 2 pixels at x, x + 1 and y, y - 1, the cell at x = 30 picks up the column, and five rows of the map show a mark. Because both screen sizes are even, these cells cover every pixel once: the last row starts at y = 1 and reaches y = 0, and the last column starts at x = 158 and reaches x = 159. No index leaves the buffer. Printing all the pixels singly would also be complete, but a line would then take 160 characters, so I keep the half-size map and make its cells honest.

The second gap is that an X has to be matched by hand against the screen rectangles in the list, which is slow when windows overlap. OwnerAt already finds the topmost showing window at a pixel, so the map can print a letter for that window, and the list can print the same letter in front of each handle. If the third listed window owns that column, its line starts with C and the five marks are C. I take the list once and use it for both outputs, so the letters cannot drift apart.

When several pixels of a cell differ, the first one in the order upper left, upper right, lower left, lower right decides the letter. The desktop is not among the listed windows, because the list holds its descendants, so its pixels get an asterisk. Letters run from A to Z and then a to z, and any window beyond those 52 shares a hash sign. The letter names the topmost window at the pixel, which is not necessarily the window that painted it wrongly: a parent that does not clip its children may have drawn there.

All of this runs only once diff is nonzero, after both pictures have been taken, and it only reads window records and pixels. The ASSERT_EQ on diff is untouched, so what passes or fails stays the same. I see no need for a test of the map itself, since it is diagnostic output.

@@ -114,6 +114,28 @@
             y >= c->screen.bottom && y < c->screen.top)
             return OwnerAt(c, x, y);
     return w;
+}
+
+// The letter of the n-th listed window in the map of a failure.
+char WindowMark(size_t n) {
+    return n < 26 ? (char)('A' + n) : n < 52 ? (char)('a' + n - 26) : '#';
+}
+
+// One character of that map, for the 2 x 2 pixels with (x, y) at their upper
+// left: '.' when none differs, else the letter of the window that owns the
+// first one that does ('*' for the desktop).
+char MapCell(const std::vector<uint8_t>& now, const std::vector<uint8_t>& fresh,
+             const std::vector<VuHandle>& listed, int32_t x, int32_t y) {
+    for (int32_t k = 0; k < 4; k++) {
+        int32_t px = x + k % 2, py = y - k / 2;
+        size_t i = (size_t)(kH - 1 - py) * kW + px;
+        if (now[i] == fresh[i]) continue;
+        VuHandle owner = V(OwnerAt(g_vu.desktop, px, py)->handle);
+        for (size_t n = 0; n < listed.size(); n++)
+            if (listed[n] == owner) return WindowMark(n);
+        return '*';
+    }
+    return '.';
 }
 
 bool SameAsOwnerMap(WindowRec* w, Region* ours) {
@@ -264,17 +286,16 @@
                         }
                     }
                 printf("diff box %d,%d-%d,%d\n", x0, y0, x1 + 1, y1 + 1);
-                for (VuHandle h : AllWindows(g_vu.desktop)) {
-                    WindowRec* wr = VuLookupHandle(h);
-                    printf("%x parent %x style %08x screen %d,%d-%d,%d\n", h, V(wr->parent->handle),
-                           V(wr->style), V(wr->screen.left), V(wr->screen.bottom),
-                           V(wr->screen.right), V(wr->screen.top));
+                std::vector<VuHandle> listed = AllWindows(g_vu.desktop);
+                for (size_t n = 0; n < listed.size(); n++) {
+                    WindowRec* wr = VuLookupHandle(listed[n]);
+                    printf("%c %x parent %x style %08x screen %d,%d-%d,%d\n", WindowMark(n),
+                           listed[n], V(wr->parent->handle), V(wr->style), V(wr->screen.left),
+                           V(wr->screen.bottom), V(wr->screen.right), V(wr->screen.top));
                 }
                 for (int32_t y = kH - 1; y >= 0; y -= 2) {
-                    for (int32_t x = 0; x < kW; x += 2) {
-                        size_t i = (size_t)(kH - 1 - y) * kW + x;
-                        putchar(now[i] != fresh[i] ? 'X' : '.');
-                    }
+                    for (int32_t x = 0; x < kW; x += 2)
+                        putchar(MapCell(now, fresh, listed, x, y));
                     putchar('\n');
                 }
             }
